The page-order tests only show that buttons and sliders survive a page move. A signal, panel, list, get back or matrix could keep a stale page field, or a rectangle or text could outlive its deleted page, and nothing would fail. Please make the tests cover each item kind when pages are swapped, inserted and removed. Include a swap of pages that are not neighbours, an insertion at page 1 and removal of the last page. Refused operations should be shown to leave the design unchanged, and the freed-index check should involve a user who had that right.

The fixture puts two items on each page, a button and a slider, and the main test checks exactly those two. It compares the button's page switch with the place where its target went, and it compares the slider's page field with the page's new index. The header of the page operations promises more: the page field of whichever items keep one has to follow its page, and a removed page takes its items with it.

The gap is therefore in coverage, not in a known fault. In the item records, buttons, sliders, signals, panels, lists, get backs and matrices all have a page field, while rectangles and texts have none. Of these, only the slider's field is read back after an operation, and even the button's own page field is never compared. An operation that updated sliders and forgot matrices would pass.

Deletion has the same weakness. When a fixture page disappears, the loop checks that the button's uuid is -1 and moves on. The slider of that page is not checked, and no other kind is there to be checked.

Take "Delete page 2" as an example. P3 moves from index 3 to index 2, and the present lines require its slider's page to be 2. Suppose a panel also stood on P3 and its page field stayed at 3. The present fixture has no such panel, so the test stays green. With an item of each kind on each page, the same case expects 2 from P3's panel, list, matrix and the rest, and a leftover 3 fails with the kind's name in the trace.

I want the fixture to loop over kItemKinds and record the slot of each item in a table indexed by page and kind. The obvious alternative is one more array and one more accessor per kind, in the manner of buttons and sliders. That means seven more arrays, and a kind introduced later would again be missed without notice. The kind table already exists so that code can avoid such lists.

FieldsOf gives uniform access to the uuid and the page field, whatever record the kind uses. Its page pointer is null for kinds without the field, so a plain "check it if it is there" could skip a kind silently. To prevent that, the check first asserts that the pointer is null for rectangles and texts and non-null for the other kinds. The slider's check thus stays as strict as it is today, and the remaining kinds reach the same level.

Besides the page field, I compare each surviving item's uuid with SlotUuid for its slot, which is the value the test builder assigns. A page move should neither free an item nor give it a new identity. For a deleted page the helper expects -1 for each kind, which keeps the button's current check and applies it to the other eight kinds.

Item fields alone do not show that the page still lists its items. The present test compares only the name of a moved page, so a move that carried the name but left the ownership flags or the draw list behind would pass. I compare the whole Page record with the one from the copy taken before the operation. Page has a defaulted equality operator, so a single comparison covers the name, ownership, groups and draw entries. The name check stays, because its failure message is easier to read.

The inserted page deserves the same treatment. Today it must have the template's name and an empty draw list, but it could still own slots. The header says that the new page is reset from the page template, so I expect it to equal that template. The header also says that only the first user sees the page, hence user 2 joins user 1 among the users who must have no right to it.

Three more cases extend the table. Swapping pages 1 and 3 tests two pages that are not adjacent: P1's switch to 2 stays 2, P2's switch to 3 becomes 1, and P0's switch to 1 becomes 3. Inserting at 1 is the lowest allowed index and moves all ordinary pages. Deleting page 3 removes the last page, so P2's switch must end at 0 while no later page moves down. The existing expectation formula handles all three without change.

The refusal test currently looks only at return values, although its name says that pages never move. An operation that changed something and then returned false would satisfy it. I copy the model first and compare it after the refusals. I also ask for the swap with the global page as the second argument, since moving page 1 up would produce exactly that call. The full design needs its own copy, because the test sets page_count to kMaxPages in between. I infer that the operations check their arguments before they touch the model; that is probably so, and the comparison pins it down.

The removal test has to change because it assumes that the first panel added lands in slot 0. With a panel on each page, page 2's panel is in slot 2, as slots are given out lowest first. The test now takes that slot from the fixture and still asserts its number. User 0 also gets the right on page 1's panel, which must survive, so clearing the whole rights array would no longer pass.

The same test has a check that proves little. It expects user 1 to have no right on index 3 after page 2 is removed, but user 1 never had page 3, so the answer would be false even if that bit were never cleared. User 2 does have pages 1 and 3. When P3 moves down to index 2, that user's bit 3 has to become false. I keep the line for user 1 and put the one for user 2 next to it.

The test for page-switch lists adds its own two lists and uses the slots it gets back, so the additional fixture lists should not affect it. What these tests should pin down overall is that a page moves as a whole, with its record, its items of each kind and the references to it, and that a refusal has no effect. None of this needs a change in the page operations, provided they behave as their header describes.

@@ -1,9 +1,9 @@
 /*
  * Tests the page operations SwapPages, InsertPage and RemovePage against a four-page fixture.
- * After each operation they follow every reference to a page: button page switches, item page
- * fields and user page rights. They also check the refusals for the global page 0 and for indices
- * at or past page_count. Finally they check that RefreshPageSwitchLists fills only lists flagged
- * as page switches.
+ * After each operation they follow every reference to a page: button page switches, the page
+ * fields of items of every kind and user page rights. They also check that the global page 0,
+ * indices at or past page_count and a full design are refused, and that a refusal changes nothing.
+ * Finally they check that RefreshPageSwitchLists fills only lists flagged as page switches.
  */
 #include "model/page_order.h"
 
@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "model/item_fields.h"
+#include "model/kinds.h"
 #include "support/model_builder.h"
 
 namespace rivo {
@@ -19,8 +21,8 @@
 
 using testing::AddItem;
 
-// Four pages: global page 0 and pages 1..3, each with a named button that
-// switches to the next page, and a slider.
+// Four named pages: global page 0 and pages 1..3, each with one item of every
+// kind. The button of a page switches to the next page.
 class PageOrder : public ::testing::Test {
  protected:
   // The switches form a ring: 0→1, 1→2, 2→3 and 3→0, where 0 stands for "none". User 0 gets every
@@ -29,9 +31,12 @@
     model.page_count = 4;
     for (int32_t p = 0; p < 4; ++p) {
       model.pages[static_cast<size_t>(p)].name = "P" + std::to_string(p);
-      buttons[p] = AddItem(model, p, ItemKind::kButton);
-      model.buttons[static_cast<size_t>(buttons[p])].page_switch = (p + 1) % 4;
-      sliders[p] = AddItem(model, p, ItemKind::kSlider);
+      for (ItemKind kind : kItemKinds) {
+        const int32_t slot = AddItem(model, p, kind);
+        ASSERT_GE(slot, 0) << KindName(kind) << " on P" << p;
+        slots[p][KindNumber(kind) - 1] = slot;
+      }
+      model.buttons[static_cast<size_t>(SlotOf(p, ItemKind::kButton))].page_switch = (p + 1) % 4;
     }
     model.users.resize(3);
     model.users[0].pages.set();
@@ -39,16 +44,40 @@
     model.users[2].pages.set(1);
     model.users[2].pages.set(3);
   }
+  // The pool slot of the item of `kind` created on fixture page p. Items keep their slots when
+  // their page moves.
+  int32_t SlotOf(int p, ItemKind kind) const { return slots[p][KindNumber(kind) - 1]; }
   // Reads the current page switch of the button created on fixture page p, wherever that page has
   // moved.
   int32_t SwitchOf(int p) const {
-    return model.buttons[static_cast<size_t>(buttons[p])].page_switch;
-  }
-  int32_t SliderPage(int p) const { return model.sliders[static_cast<size_t>(sliders[p])].page; }
+    return model.buttons[static_cast<size_t>(SlotOf(p, ItemKind::kButton))].page_switch;
+  }
+  // Checks that the items of fixture page p are still in use and that those with a page field name
+  // page `at`.
+  void ExpectItemsAt(int p, int32_t at) {
+    for (ItemKind kind : kItemKinds) {
+      SCOPED_TRACE(std::string(KindName(kind)) + " of P" + std::to_string(p));
+      const int32_t slot = SlotOf(p, kind);
+      const ItemFields fields = FieldsOf(model, kind, slot);
+      EXPECT_EQ(*fields.uuid, SlotUuid(kind, slot));
+      // Only rectangles and texts have no page field.
+      const bool keeps_page = kind != ItemKind::kRectangle && kind != ItemKind::kText;
+      ASSERT_EQ(fields.page != nullptr, keeps_page);
+      if (keeps_page) {
+        EXPECT_EQ(*fields.page, at);
+      }
+    }
+  }
+  // Checks that the slots of all items of fixture page p are free.
+  void ExpectItemsDeleted(int p) {
+    for (ItemKind kind : kItemKinds) {
+      EXPECT_EQ(*FieldsOf(model, kind, SlotOf(p, kind)).uuid, -1)
+          << KindName(kind) << " deleted with P" << p;
+    }
+  }
 
   DesignModel model;
-  int32_t buttons[4];
-  int32_t sliders[4];
+  int32_t slots[4][kKindCount];  // by fixture page, then by kind number - 1
 };
 
 // Every operation that moves pages keeps each reference on the page it
@@ -71,6 +100,11 @@
       {"Copy to End", [](DesignModel& m) { return InsertPage(m, 4); }, {"P0", "P1", "P2", "P3", ""}},
       {"Delete page 2", [](DesignModel& m) { return RemovePage(m, 2); }, {"P0", "P1", "P3"}},
       {"Delete page 1", [](DesignModel& m) { return RemovePage(m, 1); }, {"P0", "P2", "P3"}},
+      {"Swap pages 1 and 3", [](DesignModel& m) { return SwapPages(m, 1, 3); },
+       {"P0", "P3", "P2", "P1"}},
+      {"Insert at 1", [](DesignModel& m) { return InsertPage(m, 1); },
+       {"P0", "", "P1", "P2", "P3"}},
+      {"Delete the last page", [](DesignModel& m) { return RemovePage(m, 3); }, {"P0", "P1", "P2"}},
   };
   // SetUp runs only once per TEST_F, so the model is reset and rebuilt here to give each case the
   // untouched fixture.
@@ -85,13 +119,15 @@
     int32_t now_at[4] = {-1, -1, -1, -1};
     for (int32_t p = 0; p < model.page_count; ++p) {
       const std::string& name = c.names[static_cast<size_t>(p)];
-      // An inserted page takes the template's name and starts with no items. Only the all-pages
-      // user 0 receives a right to it; user 1 does not.
+      // An inserted page is a copy of the template and starts with no items. Only the all-pages
+      // user 0 receives a right to it; users 1 and 2 do not.
       if (name.empty()) {
         EXPECT_EQ(model.pages[static_cast<size_t>(p)].name, model.templates.page.name);
         EXPECT_TRUE(model.pages[static_cast<size_t>(p)].draw.empty());
+        EXPECT_TRUE(model.pages[static_cast<size_t>(p)] == model.templates.page);
         EXPECT_TRUE(model.users[0].pages[static_cast<size_t>(p)]) << "the administrator sees it";
         EXPECT_FALSE(model.users[1].pages[static_cast<size_t>(p)]);
+        EXPECT_FALSE(model.users[2].pages[static_cast<size_t>(p)]);
         continue;
       }
       EXPECT_EQ(model.pages[static_cast<size_t>(p)].name, name);
@@ -101,16 +137,20 @@
     for (int p = 0; p < 4; ++p) {
       const int32_t at = now_at[p];
       if (at < 0) {
-        EXPECT_EQ(model.buttons[static_cast<size_t>(buttons[p])].uuid, -1) << "deleted with P" << p;
+        ExpectItemsDeleted(p);
         continue;
       }
-      const int32_t target = before.buttons[static_cast<size_t>(buttons[p])].page_switch;
+      const int32_t target =
+          before.buttons[static_cast<size_t>(SlotOf(p, ItemKind::kButton))].page_switch;
       // Example for "Delete page 2": P1's button switched to 2, which is gone, so 0 is expected.
       // P2's own button must have been freed (uuid -1). P3 moves to index 2, and its switch to 0
       // stays 0.
       const int32_t expected = target == 0 || now_at[target] < 0 ? 0 : now_at[target];
       EXPECT_EQ(SwitchOf(p), expected) << "switch on P" << p;
-      EXPECT_EQ(SliderPage(p), at) << "page field of P" << p << "'s slider";
+      ExpectItemsAt(p, at);
+      // The page record moves whole: its ownership flags and draw list as well as its name.
+      EXPECT_TRUE(model.pages[static_cast<size_t>(at)] == before.pages[static_cast<size_t>(p)])
+          << "page record of P" << p;
       // A user's right moves with its page. For "Move Up page 2", user 1's right on old page 2
       // must now be found at index 1.
       for (size_t u = 0; u < model.users.size(); ++u) {
@@ -123,28 +163,39 @@
 }
 
 TEST_F(PageOrder, TheGlobalPageAndPagesBeyondTheCountNeverMove) {
+  const DesignModel before = model;
   EXPECT_FALSE(SwapPages(model, 0, 1));
+  EXPECT_FALSE(SwapPages(model, 1, 0));
   // Index 4 equals page_count, so it names no page.
   EXPECT_FALSE(SwapPages(model, 3, 4));
   EXPECT_FALSE(RemovePage(model, 0));
   EXPECT_FALSE(RemovePage(model, 4));
   EXPECT_FALSE(InsertPage(model, 0));
+  EXPECT_TRUE(model == before) << "a refused operation changes nothing";
   // With every page index in use there is no room to insert.
   model.page_count = kMaxPages;
+  const DesignModel full = model;
   EXPECT_FALSE(InsertPage(model, 2)) << "every page is in use";
-}
-
-// The panel on page 2 is deleted with its page, and user 0's right on panel slot 0 goes with it.
-// After the removal, index 3 is no longer used, so it carries no right and takes the template page
-// name.
+  EXPECT_TRUE(model == full) << "a refused insertion changes nothing";
+}
+
+// The items on page 2 are deleted with their page, and user 0's right on its panel goes with them;
+// the right on page 1's panel stays. After the removal, index 3 is no longer used, so it carries no
+// right and takes the template page name.
 TEST_F(PageOrder, RemovingAPageDeletesItsItemsAndTheirRights) {
-  model.users[0].panel_rights[0] = kPanelAccess;
-  const int32_t panel = AddItem(model, 2, ItemKind::kPanel);
-  ASSERT_EQ(panel, 0);
+  const int32_t panel = SlotOf(2, ItemKind::kPanel);
+  const int32_t kept = SlotOf(1, ItemKind::kPanel);
+  ASSERT_EQ(panel, 2);
+  model.users[0].panel_rights[static_cast<size_t>(panel)] = kPanelAccess;
+  model.users[0].panel_rights[static_cast<size_t>(kept)] = kPanelAccess;
   ASSERT_TRUE(RemovePage(model, 2));
-  EXPECT_EQ(model.panels[0].uuid, -1);
-  EXPECT_EQ(model.users[0].panel_rights[0], 0u);
+  ExpectItemsDeleted(2);
+  EXPECT_EQ(model.users[0].panel_rights[static_cast<size_t>(panel)], 0u);
+  EXPECT_EQ(model.users[0].panel_rights[static_cast<size_t>(kept)], kPanelAccess);
+  // User 1 never had page 3. User 2 did, and that right has moved to index 2 with its page.
   EXPECT_FALSE(model.users[1].pages[3]) << "the freed last index keeps no right";
+  EXPECT_TRUE(model.users[2].pages[2]);
+  EXPECT_FALSE(model.users[2].pages[3]) << "the freed last index keeps no right";
   EXPECT_EQ(model.pages[3].name, model.templates.page.name);
 }
 
